The test for a missing or parallel up vector says the camera matrix is well defined either way, but it builds the matrix for only one placement and checks only for finite entries, which a collapsed matrix also passes. Both repaired placements should be shown to give a proper camera orientation.

The comment says "Either way the camera matrix is well defined", yet the matrix is built from `down` alone. The placement in `noUp`, the other half of "either way", never reaches `osg::Matrixd::lookAt`. The check itself is also too weak. It asks whether the 16 entries are finite, which assumes that a bad up vector produces NaNs. OSG's `normalize` leaves a zero vector at zero, so a cross product that vanishes yields zeros instead, and zeros are finite.

Take an eye at (0, 0, 10), a centre at the origin and an up of (0, 0, 1), which is parallel to the view. The side and up axes both come out as zero, so the 3x3 part of the matrix has rows (0, 0, 0), (0, 0, 0) and (0, 0, 1). The finiteness loop accepts that matrix, although it flattens the whole scene onto one line. Its determinant is 0. With an up of (0, 1, 0), the same eye and centre give the identity as the 3x3 part, and its determinant is 1.

I therefore want the determinant of the rotation part to be 1, computed as the triple product of its rows. This catches a collapsed axis, and it also fails on NaN, because `EXPECT_NEAR` does not accept NaN. The finiteness loop stays, since the determinant does not cover the translation entries. Comparing all 16 entries with literal values would also work, but it would tie the test to one layout of numbers when the claim is only that the orientation is valid.

Both placements need the same checks, so these go into one small helper that takes the `LookAt` and a name. The name is streamed into each failure message, so a failure says which placement broke. The exact check on `down.up` stays as it is. The tolerance of 1e-12 is ample for axis-aligned views, whose axes are exact unit vectors.

@@ -135,6 +135,20 @@
     EXPECT_EQ(cullingModeFor(false), 0x3Fu);
 }
 
+// Expects the placement's camera matrix to be finite and to turn the world without flattening it.
+void expectWellDefinedView(const LookAt& at, const char* name)
+{
+    const osg::Matrixd view = osg::Matrixd::lookAt(at.eye, at.centre, at.up);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(std::isfinite(view.ptr()[i])) << name;
+    // An up along the view gives axes of zero length, not NaNs, so finite entries are not enough:
+    // the determinant of the rotation part must be 1.
+    const osg::Vec3d row0(view(0, 0), view(0, 1), view(0, 2));
+    const osg::Vec3d row1(view(1, 0), view(1, 1), view(1, 2));
+    const osg::Vec3d row2(view(2, 0), view(2, 1), view(2, 2));
+    EXPECT_NEAR(row0 * (row1 ^ row2), 1.0, 1e-12) << name;
+}
+
 TEST(UsableLookAtTest, EyeOnTheCentreHasNoDirection)
 {
     const osg::Vec3d p(1.0, 2.0, 3.0);
@@ -173,10 +187,8 @@
     ASSERT_TRUE(down.valid);
     EXPECT_EQ(down.up, osg::Vec3d(0, 1, 0));
     // Either way the camera matrix is well defined.
-    const osg::Matrixd view = osg::Matrixd::lookAt(down.eye, down.centre, down.up);
-    // Every entry of the look-at matrix built from the repaired placement must be finite.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(std::isfinite(view.ptr()[i]));
+    expectWellDefinedView(noUp, "noUp");
+    expectWellDefinedView(down, "down");
 }
 
 } // namespace
